The sweep's prefetching asks for only the first cache line of a read's packed bases, and only one line of its assignment. Longer reads, and reads whose bases happen to start near the end of a line, therefore still miss the cache during their visit. Ask ahead for the other lines of the bases too, up to a bounded amount so that very long reads do not flood the processor with requests, and for the whole assignment. Request no line twice for the same object. Sweep results must stay the same.

oxPrefetchReadsAhead works at three distances: the assignment three steps ahead, the record two steps ahead and the bases one step ahead. Only the record is treated as something that can span several cache lines. The assignment gets one oxPrefetch on its address, and the bases get one oxPrefetch on packedData(). Each of those calls fetches a single line, so any part of the object on a following line is still a miss when the visit starts, which is the miss this function exists to avoid.

Take a read of 600 bases at four bases to a byte, which is 150 bytes. If its packed data starts 16 bytes into a 64-byte line, it occupies bytes 16 to 165 and touches three lines, of which the present code requests one. Even a read of 150 bases, 38 bytes long, touches two lines if it starts 48 bytes into a line. With the new code the first read gets three requests and the second gets two. The assignment has the same weakness on a smaller scale: if it straddles a line boundary, its later fields are left behind.

The record loop has the opposite flaw. It steps from the record's own address in units of 64 and then always prefetches the last byte as well. For a 130-byte object that starts on a line boundary, the loop requests offsets 0, 64 and 128, and the extra call requests offset 129, which lies on the same line as 128. oxPairedKmerIndex already notes that a line prefetched twice takes two of the processor's outstanding-miss buffers. Counting in line numbers, from the line of the first byte to the line of the last, covers a straddling object and requests each line once, so one helper can serve the assignment, the record and the bases. The helper does its arithmetic on uintptr_t, which needs cstdint, and so does no pointer arithmetic outside the object.

The size of the bases has to come from somewhere, and packedData() returns only an address. length() is kept in the record, so asking for it does not reach for the bases, and the record was itself requested one step earlier. I turn the length into bytes at four bases to a byte, rounded up. That is the densest packing four letters allow, so the estimate probably does not exceed what is stored. If the packing turns out to be looser, the tail is simply not requested, and a prefetch of an unneeded address does not fault in any case.

The bases also need a limit. A read of 10000 bases would take 2500 bytes, about 40 lines, and requesting all of them at once would compete with the loads of the current visit. I cap the request at 256 bytes, which is four lines when the data is aligned and five when it is not. Past that, the bases are probably read in sequence, which the hardware prefetcher handles well. A cap in bytes keeps the helper simple, and it covers 1024 bases at the assumed density.

The case to watch is a read without bases. The helper computes the last line from the address plus the size minus one, and with a null address and size zero that would wrap around to an enormous loop. It therefore returns at once when there are no bytes. Today such a read still causes one useless prefetch, so nothing of value is lost. The bounds checks against order.size() stay as they are, so the last positions of the sweep behave as before.

The function's signature and the three distances do not change, so the sweep and the batch preparer call it as they do now. Prefetches alter no program state, so placements cannot change, and the existing sweep tests should pin that down. A useful extra test would call the function at the last positions of a short order and with an empty read, checking that it returns. Whether the additional lines pay off on real data still has to be measured, particularly for short reads, where the gain is limited to data that straddles a line.

@@ -1,6 +1,34 @@
 #include "oxSweepSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+const size_t cacheLineBytes = 64;
+// The densest packing of four letters: two bits a base.
+const size_t basesPerByte = 4;
+// How much of a read's bases is asked for at most: every line takes one of
+// the processor's few outstanding-miss buffers.
+const size_t mostBaseBytes = 4 * cacheLineBytes;
+
+// Prefetches each cache line that the bytes at address touch, once: an
+// object may straddle a line more than its size covers.
+void prefetchLines(const void* address, size_t bytes) {
+    if (bytes == 0) return;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t lastLine = (first + bytes - 1) / cacheLineBytes;
+    for (uintptr_t line = first / cacheLineBytes; line <= lastLine; line++)
+        oxPrefetch(reinterpret_cast<const void*>(line * cacheLineBytes));
+}
+
+// Prefetches a read's packed bases, of a long read the first mostBaseBytes.
+void prefetchBases(const oxReadData* record) {
+    const size_t bytes = (record->length() + basesPerByte - 1) / basesPerByte;
+    prefetchLines(record->packedData(), std::min(bytes, mostBaseBytes));
+}
+
+}  // namespace
 
 oxSweepSnapshot::oxSweepSnapshot(oxState& state, const std::vector<oxReadAss*>& order, oxSpikePolicy policy)
     : order(order),
@@ -45,16 +73,12 @@
 }
 
 void oxPrefetchReadsAhead(const std::vector<oxReadAss*>& order, size_t position, size_t step) {
-    const size_t entryAhead = 3 * step, recordAhead = 2 * step, dataAhead = step, cacheLineBytes = 64;
-    if (position + entryAhead < order.size()) oxPrefetch(order[position + entryAhead]);
-    if (position + recordAhead < order.size()) {
-        // A record may straddle a line more than its size covers: its last byte too.
-        const char* record = reinterpret_cast<const char*>(order[position + recordAhead]->m_read);
-        for (size_t line = 0; line < sizeof(oxReadData); line += cacheLineBytes) oxPrefetch(record + line);
-        oxPrefetch(record + sizeof(oxReadData) - 1);
-    }
+    const size_t entryAhead = 3 * step, recordAhead = 2 * step, dataAhead = step;
+    if (position + entryAhead < order.size()) prefetchLines(order[position + entryAhead], sizeof(oxReadAss));
+    if (position + recordAhead < order.size())
+        prefetchLines(order[position + recordAhead]->m_read, sizeof(oxReadData));
     if (position + dataAhead < order.size()) {
         const oxReadData* record = order[position + dataAhead]->m_read;
-        oxPrefetch(record->packedData());
+        prefetchBases(record);
     }
 }
